The state member tests cover only half of what the window shows about other members. The one peer view case is a member that never connected, and the join request case holds requests on this PC alone. A regression that hid a connected member's speaking mark, or listed a relayed join request twice, would go unnoticed. Please add coverage for a connected member's view, and for join requests that members announce. This PC's own requests should come first, a request already listed should not appear again, and one from an unconnected member should stay out.

The peer view test I start from, `AMemberThatNeverConnected`, builds a `PeerEntry` without a connection. The join request check at the end of the tests expects a single result, the request of Bea. Both are sound, but both describe a PC that has no live contact with anyone. What the window shows in a room with people online is not pinned down here.

The header comment of the tests states the same limit: the join requests under test are those "this PC holds". I know from its declaration that `known_join_asks` promises more. It gives this PC's own requests first, then those the connected members announced whose "id" is not listed yet. That sentence contains an order, a filter on connection and a rule against duplicates, and none of the three is exercised by a list that comes from one source.

The obstacle is the connection. `PeerEntry` keeps it as a shared pointer to `quic::PeerConn`, which is an abstract class, so a connected entry needs a concrete object. Binding two real endpoints and dialing between them would supply one, but it would bring sockets, threads and handshake time into tests that otherwise work on plain values. I prefer a small class, `OpenConn`, that reports an open connection and does nothing else.

Its answers are deliberately dull. `close_reason()` returns `std::nullopt`, which means the connection has not ended, and `path()` returns a `PathInfo` with its default kind, a round-trip time of 12 ms, 1000 bytes sent and 2000 received. I choose nonzero numbers so that a view which treats zero as unknown still has something to show. The waiting calls return an empty `asio::awaitable`. That is safe only as long as nobody awaits them, and a function that builds a view on the spot has no reason to. The gmock header is already included, but a mock would add expectations that no case needs, so plain overrides are easier to read.

For the peer view, the input differs from the existing case in one decisive point: the entry has a connection. With `speaking` set to true and no connection, the existing case expects a false speaking mark. With the same flag and an `OpenConn`, the new case expects "connected" and "speaking" to be true. It then clears the flag on the same entry and expects "speaking" to be false. This rules out a view that simply copies the connection state into the speaking mark.

The path values need some restraint. I require "path", "rtt_ms", "sent" and "received" to be filled for a connected member, but I do not compare them with the numbers from `OpenConn`. Whether the round-trip time is rounded, for instance, still has to be checked, and a test should not settle that by accident. I also leave "relay" out, because the stand-in reports a direct path and a relay value is probably absent there.

For the join requests I use one own request and three members. This PC holds the id made of 64 letters a, under the name Bea. The first member, connected, announces that same id as Bee and the id of letters b as Cy. The second, also connected, announces the id of letters b as Si and the id of letters c as Di. The third has no connection and announces the id of letters d as Ed. The expected list is Bea, Cy, Di.

Each way of getting this wrong gives a different list. Without the check against own requests, Bee appears after Bea. If that check covers only own requests and not those taken from an earlier member, Si appears as well. If the connection is ignored, Ed is at the end. If members come before this PC's own requests, Bea is no longer first. The check on the single request of Bea passes in all four situations, because no other member is involved in it.

Giving the repeated ids different names matters, because it shows which source wins and not just how many entries remain. The order of Cy and Di relies on the members being read in table order. That is the natural reading of the peer table, and within one PC it is what keeps the window's list steady. I also give the three entries distinct node ids, so that they are a realistic table and not three copies of one member.

The rest is small. I include the header that declares `quic::PeerConn` directly, since the tests now derive from it, and I extend the header comment so that it mentions the announced requests and the stand-in. The new join request case belongs in the `JoinAsks` fixture because it calls `net::install_join_hooks` and needs those hooks cleared afterwards. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the member helpers that feed the window state: the colour slot of each member, the JSON
  * view of one peer, and media info, profile looks and chapter entries taken from member digests.
- * It also tests, through the ops fixture, the join requests this PC holds. id_with_preference
+ * It also tests, through the ops fixture, the join requests this PC holds and those its connected
+ * members announce. OpenConn stands in for the connection of such a member. id_with_preference
  * scans the ids m0, m1, ... for ones with a wanted colour preference so the slot tests can force
  * collisions. digest_of wraps a Digest into a MemberDigest that holds it as a shared const object.
  */
@@ -13,6 +14,7 @@
 #include "app/app.hpp"
 #include "net/accept.hpp"
 #include "ops/support.hpp"
+#include "quic/endpoint.hpp"
 #include "rooms/invites.hpp"
 #include "rooms/lifecycle.hpp"
 #include "ops/state_members.hpp"
@@ -84,6 +86,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(colors[ids[i]], uint64_t(i)) << i;
     EXPECT_EQ(colors[ids[8]], 0u);
 }
+
+// A connection that is open on a direct path and does nothing; its waiting calls are never awaited.
+class OpenConn : public quic::PeerConn {
+public:
+    uint64_t id() const override { return 1; }
+    quic::NodeId remote_node_id() const override { return {}; }
+    quic::Side side() const override { return quic::Side::dialed; }
+    std::string alpn() const override { return {}; }
+    std::optional<quic::CloseReason> close_reason() const override { return std::nullopt; }
+    asio::awaitable<quic::CloseReason> closed() override { return {}; }
+    void close(uint64_t, std::string) override {}
+    asio::awaitable<Result<std::shared_ptr<quic::BiStream>>> open_bi(quic::Deadline) override { return {}; }
+    asio::awaitable<Result<std::shared_ptr<quic::BiStream>>> accept_bi(quic::Deadline) override { return {}; }
+    quic::PathInfo path() const override {
+        quic::PathInfo info;
+        info.rtt_ms = 12;
+        info.bytes_sent = 1000;
+        info.bytes_received = 2000;
+        return info;
+    }
+    uint64_t path_generation() const override { return 0; }
+    asio::awaitable<Result<quic::PathInfo>> wait_path_change(uint64_t, quic::Deadline) override { return {}; }
+    void admit() override {}
+    bool admitted() const override { return true; }
+    void extend_unadmitted() override {}
+};
 
 TEST(PeerView, AMemberThatNeverConnected) {
     PeerEntry entry;
@@ -111,6 +139,20 @@
     EXPECT_TRUE(peer_view_json(entry)["other_version"].is_null());
 }
 
+TEST(PeerView, AConnectedMember) {
+    PeerEntry entry;
+    entry.node_id.fill(0xab);
+    entry.connection = std::make_shared<OpenConn>();
+    entry.speaking = true;
+    Json view = peer_view_json(entry);
+    EXPECT_EQ(view["connected"], true);
+    EXPECT_EQ(view["speaking"], true);
+    for (const char* key : {"path", "rtt_ms", "sent", "received"}) EXPECT_FALSE(view[key].is_null()) << key;
+    // The connection alone does not make a member speak.
+    entry.speaking = false;
+    EXPECT_EQ(peer_view_json(entry)["speaking"], false);
+}
+
 MemberDigest digest_of(std::string member, Digest digest, int64_t offset = 0) {
     return MemberDigest{std::move(member), std::make_shared<const Digest>(std::move(digest)), offset};
 }
@@ -175,5 +217,32 @@
     EXPECT_TRUE(same_value(asks, Json::array({{{"id", waiting}, {"name", "Bea"}}}))) << asks.dump();
 }
 
+// The repeated ids carry other names, so the result also shows which source of a request wins.
+TEST_F(JoinAsks, RequestsOfConnectedMembersFollowWithoutRepeats) {
+    auto net = std::make_shared<net::PeerNet>(app_);
+    net::install_join_hooks(net);
+    const std::string held(64, 'a'), first(64, 'b'), second(64, 'c'), unconnected(64, 'd');
+    net->join_asks.with([&](std::vector<JoinAsk>& asks) {
+        asks.push_back({"t1", held, "Bea", MonoClock::now(), ask_waiting});
+    });
+    app_->peers.with([&](std::vector<PeerEntry>& peers) {
+        peers.resize(3);
+        for (size_t i = 0; i < peers.size(); ++i) peers[i].node_id.fill(uint8_t(i + 1));
+        peers[0].connection = std::make_shared<OpenConn>();
+        peers[0].asks.push_back(Json{{"id", held}, {"name", "Bee"}});
+        peers[0].asks.push_back(Json{{"id", first}, {"name", "Cy"}});
+        peers[1].connection = std::make_shared<OpenConn>();
+        peers[1].asks.push_back(Json{{"id", first}, {"name", "Si"}});
+        peers[1].asks.push_back(Json{{"id", second}, {"name", "Di"}});
+        // No connection, so this member's request is left out.
+        peers[2].asks.push_back(Json{{"id", unconnected}, {"name", "Ed"}});
+    });
+    Json asks = known_join_asks(*app_);
+    EXPECT_TRUE(same_value(asks, Json::array({{{"id", held}, {"name", "Bea"}},
+                                              {{"id", first}, {"name", "Cy"}},
+                                              {{"id", second}, {"name", "Di"}}})))
+        << asks.dump();
+}
+
 }  // namespace
 }  // namespace qvn::testing
